SetDriverName currently refuses only the empty string, so a name made up solely of spaces, or one carrying a stray newline, tab or NUL, is accepted as if it were valid. Such a name is almost certainly a configuration mistake, and the caller should learn of it when it sets the name. Please refuse blank names and names containing ASCII control characters. Ordinary names, including ones with inner spaces or UTF-8 text, must still be accepted.

SetDriverName returns !name.empty(), so the length is the only thing it looks at. A name of three spaces has size 3 and gets true, and so does "card\n", which is what a setting read from a file looks like when its line ending is left on. The function takes a std::string_view, so a view of length 1 holding a single NUL also passes. The interface documents false as the answer when the driver does not accept a name, and there is a kPciInvalidDriverName status that the device library probably returns in that case. The way to report a bad name therefore already exists, and this function just uses it too rarely.

I want two rules: no ASCII control character anywhere in the name, and at least one character that is not a space. Empty names need no rule of their own, because find_first_not_of(' ') on an empty view returns npos, so they are still refused. For the three spaces the result changes from true to false, because no other character is found. For "card\n" it also changes from true to false, because the newline is 0x0A and lies below 0x20. "card driver" gives true under both versions, since its inner space is harmless.

Trimming the name and accepting what remains would be the more forgiving option, but SetDriverName only answers with a bool and stores nothing. A trimmed name would be lost, and the caller would go on using the untrimmed one in the belief that it was approved. Refusing the name is the honest answer here. A whitelist of letters, digits and a few punctuation marks would be stricter than the problem calls for and could turn away names that work today.

I compare byte values directly rather than calling std::iscntrl or std::isspace. Those depend on the C locale, and passing them a negative char is undefined behaviour, which would matter for UTF-8 names on platforms where char is signed. Converting to unsigned char first puts every byte of a multi-byte UTF-8 character at 0x80 or above, so none of them is mistaken for a control character. The cost is that a Unicode blank such as a no-break space still counts as visible text, which I accept because recognising those would need real decoding. The predicate goes to std::any_of, so the file needs the <algorithm> header.

The signature stays as it is, and the only difference a caller can notice is false for the newly refused names. It still has to be checked that no existing configuration relies on a name with a trailing newline, though that seems unlikely. A test should pin down false for the empty name, for spaces only, for a trailing newline, for an inner tab and for an embedded NUL passed with an explicit length. It should also pin down true for a plain name, a name with an inner space and a name with a non-ASCII letter.

@@ -6,6 +6,7 @@
  */
 #include "card/pci_driver_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "card/addr_spaces.h"
@@ -13,9 +14,30 @@
 
 namespace vantu {
 
-// Any non-empty name is accepted.
+namespace {
+
+// The ASCII control characters, NUL and DEL included. Compared by value, not with std::iscntrl,
+// so the locale has no say and the bytes of UTF-8 text (0x80 and above) never count as control.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A usable name has at least one character other than a space and no control characters, such as
+// the line ending left on a name read from a file.
+bool IsUsableDriverName(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), IsAsciiControl)) {
+        return false;
+    }
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
+
+// Refuses empty and blank names and names with control characters; any other name is accepted.
+// The name is judged as given: it is not trimmed, since the caller could not learn the result.
 bool PciDriverCommon::SetDriverName(std::string_view name) {
-    return !name.empty();
+    return IsUsableDriverName(name);
 }
 
 PciStatus PciDriverCommon::SetDebugOptions(std::uint32_t) {
